The JSON document of a run says nothing about positioning accuracy, even when the design file holds the accuracy screen's entries and the accuracy is computed. A script that compares designs has to open each file in the program to learn the error budget or the natural frequency. For such a design, the document should give the accuracy entries along with the other entries, the main accuracy figures, and each accuracy check with its value, limit, ratio, unit and verdict. The existing "checks" and "checksStatus" should keep their content, and a design without computed accuracy should gain no accuracy results.

The gap shows in two places. The loop in entries copies a fixed list of keys from the design file's JSON into the output, and that list ends with "drive" and "ownScrew", so an accuracy section is dropped even if the file holds one. Further on, design inserts "results", "checks" and "checksStatus" and then goes to the warning. Nothing there looks at the accuracy of the calculation.

The data is already available. DesignRun carries the finished Calculation, and its trace has an optional AccuracyTrace, which is filled once the accuracy has been computed. That trace holds the deflections, the elongation, the preload figures, the error budget, the natural frequency and the checks with their verdicts. I therefore only have to write values out. This relies on the replay of a design file also taking the accuracy entries through their step. It probably does, since the file stores them for exactly that purpose, but I still have to check it.

I considered putting the accuracy checks into the existing "checks" array. CheckFigures names its check by a variant of the design, drive and motor kinds, so an accuracy check does not fit it without a change to a shared header. There is also a better reason against it: checksStatus counts the design's checks and the drive's checks, and not the accuracy's. A failed accuracy check in "checks" beside a status text that says every check is met would contradict itself. A separate "accuracy" object with its own "checks" array keeps the two existing members consistent with each other.

Each accuracy check needs a name that a script can compare. I give the four values of AccuracyCheckKind fixed English keys: "preloadLimit", "preloadKept", "shaftYield" and "errorBudget". The function follows the pattern of verdictKey, where the last case breaks out of the switch and the return after it supplies the text. The unit depends on the kind as well: the first three checks compare forces in N, and the error budget compares micrometres. I write the unit beside the value so that nobody has to infer it from the key.

For the figures I choose what an engineer would compare between designs. These are the deflection at the largest load and under each duty load, the thermal elongation, the pretension force with its diameter flag, the preload group, the error budget, the natural frequency and the torsional stiffness. I leave out the tangent of the lead angle, because it is only an intermediate value of the drag torque. I also leave out the budget's shares, because they follow from the parts and the total.

Take a design whose budget is 12 µm from the lead, 8 µm from the deflection and 0 µm from the thermal part, with a required accuracy of 25 µm. At present its document has neither the 20 µm total nor the verdict. With the new object, "errorBudget" holds lead 12, deflection 8, thermal 0 and total 20. The "checks" array inside "accuracy" holds an entry with check "errorBudget", unit "µm", value 20, limit 25, ratio 0.8 and verdict "met".

The natural frequency is optional in the trace, because there is none without a mass. I write null in that case and keep the member, so that a reader can tell a frequency that does not exist from an older document that never mentioned it. On the existing-screw road there is no duty cycle, so "dutyDeflections" is an empty array there. Each of its elements carries the regime number from the trace, because only regimes with a load are held and the position in the array is not the regime.

The whole "accuracy" object is conditional on the optional trace. When the accuracy was not computed, design inserts nothing, and the results part of the document is what it is now. A refused run returns before that point, so it gets no accuracy figures either. The comment at the top of design lists what a refused run lacks, and I extend it to name the accuracy too. The accuracy entries of a refused design can still appear under "entries", which helps to find the entry that was refused.

For the entries I add "accuracy" to the list of keys. The loop copies a key only if the file contains it, so a file without that section gives the same entries as before. The name has to match what the design file writer uses. It is probably the same as the member of DesignFile, as it is for "drive" and "ownScrew", and I want to confirm this against the writer.

A test should run one design with accuracy entries and compare the budget total and each check's verdict with the trace of the same calculation. It should also assert that "checks" and "checksStatus" are equal to those of the same design without accuracy entries. A second case without a mass should find "naturalFrequency" present and null. A third case without accuracy entries should find no "accuracy" member in the design or in its "entries".

@@ -1,6 +1,7 @@
 // The runs as one JSON document, written with Qt's JSON classes.
 #include "command/CommandOutput.h"
 
+#include "accuracy/ComputeAccuracy.h"
 #include "designfile/DesignFileJson.h"
 #include "designfile/DesignReplay.h"
 #include "reports/CalculationSheet.h"
@@ -57,6 +58,22 @@
         break;
     }
     return "unknown";
+}
+
+// ErrorBudget, and any value outside the four named, falls out of the switch and gives
+// "errorBudget".
+const char* accuracyCheckKey(AccuracyCheckKind kind) {
+    switch (kind) {
+    case AccuracyCheckKind::PreloadLimit:
+        return "preloadLimit";
+    case AccuracyCheckKind::PreloadKept:
+        return "preloadKept";
+    case AccuracyCheckKind::ShaftYield:
+        return "shaftYield";
+    case AccuracyCheckKind::ErrorBudget:
+        break;
+    }
+    return "errorBudget";
 }
 
 // The entries of the design as its file holds them, through the one writer
@@ -72,7 +89,7 @@
     // Only these keys are copied, each as the file holds it. A key the file lacks is left out, not
     // written as null.
     for (const char* key : {"road", "decimalSeparator", "newDesign", "dutyCycle", "existingScrew", "bearings",
-                            "choicesInForce", "drive", "ownScrew"})
+                            "choicesInForce", "drive", "ownScrew", "accuracy"})
         if (file.contains(key)) out.insert(key, file.value(key));
     return out;
 }
@@ -122,9 +139,47 @@
     return out;
 }
 
+// The accuracy of the axis: lengths in µm, forces in N, torque in N·m, the
+// frequency in Hz, the torsional stiffness in N·m/rad. Its checks stand here
+// and not among the design's, because checksStatus does not count them.
+QJsonObject accuracy(const AccuracyTrace& a) {
+    // Only the regimes with a load are held, so each names its number.
+    QJsonArray dutyDeflections;
+    for (const DutyDeflection& d : a.dutyDeflections)
+        dutyDeflections.append(QJsonObject{
+            {"regime", d.row}, {"force", number(d.force)}, {"deflection", number(d.deflection)}});
+    QJsonArray checked;
+    for (const AccuracyCheck& c : a.checks)
+        checked.append(QJsonObject{{"check", accuracyCheckKey(c.kind)},
+                                   {"unit", c.kind == AccuracyCheckKind::ErrorBudget ? "µm" : "N"},
+                                   {"value", number(c.value)},
+                                   {"limit", number(c.limit)},
+                                   {"ratio", number(c.ratio)},
+                                   {"verdict", verdictKey(c.verdict)}});
+    // naturalFrequency is null when no mass was entered.
+    return QJsonObject{
+        {"deflection", number(a.deflection)},
+        {"dutyDeflections", dutyDeflections},
+        {"elongation", number(a.elongation)},
+        {"pretensionForce", number(a.pretensionForce)},
+        {"pretensionAboveDiameter", a.pretensionAboveDiameter},
+        {"preload", QJsonObject{{"recommended", number(a.recommendedPreload)},
+                                {"limit", number(a.preloadLimit)},
+                                {"liftOffLoad", number(a.liftOffLoad)},
+                                {"dragTorque", number(a.preloadTorque)}}},
+        {"errorBudget", QJsonObject{{"lead", number(a.budget.lead)},
+                                    {"deflection", number(a.budget.deflection)},
+                                    {"thermal", number(a.budget.thermal)},
+                                    {"total", number(a.budget.total)}}},
+        {"naturalFrequency", a.naturalFrequency ? number(*a.naturalFrequency) : QJsonValue(QJsonValue::Null)},
+        {"torsionalStiffness", number(a.torsionalStiffness)},
+        {"checks", checked},
+    };
+}
+
 QJsonObject design(const DesignRun& run, const RunCatalogue& catalogue) {
-    // A refused run ends after its entries and message, with no results, checks, status or
-    // warning.
+    // A refused run ends after its entries and message, with no results, checks, status, accuracy
+    // or warning.
     QJsonObject out{{"file", q(run.file)}, {"status", run.refused ? "refused" : "computed"}};
     // Present only for a run that varies one entry. It gives that entry's path, symbol and unit,
     // and the value this run used.
@@ -141,6 +196,8 @@
     out.insert("results", results(run.results));
     out.insert("checks", checks(run.results));
     out.insert("checksStatus", q(checksStatus(run.calculation).text));
+    // Present only when the accuracy was computed.
+    if (const auto& computed = run.calculation.trace().accuracy) out.insert("accuracy", accuracy(*computed));
     // The warning is written with a point as well, and it is left out when it is empty.
     const std::string warning = run.warning(catalogue, ".");
     if (!warning.empty()) out.insert("warning", q(warning));
